The lookup tests use a new FolderLookup for nearly every question, and the one lookup that is reused asks about a single folder. A FolderLookup that answered from a folder it had left, or with facts read earlier, would therefore pass. We want tests in which one FolderLookup goes from folder to folder, through a missing folder and a file, and back, and in which files change while it is in use. Its answers must match the direct lookup. Folders should be checked through both routes, and on POSIX so should links to a file, to a folder and to nothing.

The header describes FolderLookup as a class that keeps the folder named last open, so that further names in it cost one metadata read each, and it promises the same answers as `look_up_path(folder / name)`. The open folder is state carried from one call to the next, and that state is where such a class can go wrong. The present helper `by_folder` constructs a FolderLookup for each call, and its comment says why: no earlier lookup may shape the answer. That is a good property for isolated checks, but it means these checks never look at the carried state.

The one existing test that reuses a lookup covers a narrow case. It asks for `f` in `later`, gets a miss, writes the file, and asks for the same name in the same folder again. The second call finds the folder, and then the test ends. No second folder is named, and no further name is asked for once the folder could be open. An implementation that opened a folder once and never switched to another would pass this test.

Two files show what that fault would look like. Suppose `a/f` holds `1` and `b/f` holds `22`. One lookup asked for `f` in `a` and then for `f` in `b` must report sizes 1 and 2. A lookup stuck on `a` would report size 1 twice. Under the present `by_folder` each question gets its own object, so both sizes come out right and the fault stays hidden. With one object serving both questions, the second answer is wrong and the check fails.

I want the comparison with the direct lookup to live in one place, so I add a helper, `by_lookup`, which takes the FolderLookup from the caller. It looks the name up through that object, looks up `folder / name` directly, expects no error from either, and expects `exists` and `stamp` to agree. `by_folder` then only constructs a fresh object and passes it on. Its existing callers keep their meaning and gain the comparison. The alternative is to make `by_folder` hold a static lookup, but that would lose the isolation its comment asks for and make the tests depend on their order. The helper keeps EXPECT, because it returns a value and gtest's ASSERT needs a function returning void.

Agreement alone is not enough, since two routes that share a mistake would still agree. The new tests therefore also state the expected content: a size, a stamp, or absence. Where a size is needed I read it with `stamp.value()`, so a missing stamp throws and gtest reports a failure, whereas dereferencing an empty optional would be undefined behaviour.

The walk between folders needs a few deliberate steps. After `f` in `a` and then `f` and `g` in `b`, the lookup returns to `a` and asks for `g`, which exists only in `b`, so a folder that was not switched shows up as a false hit. It then names a missing folder, and after that `b/f`, which is a file used as a folder. Both are plain absences according to the header. Finally it asks for `f` in `b` again and must get size 2, which shows that a failed folder does not spoil the next valid one.

Files also change while the lookup is in use. At the end of the walk I remove `b/f`, expect absence, write it again with `4444` and expect size 4. Removing it first also means the check does not depend on how `write_file` treats an existing file. In the stamp test a second lookup, `kept`, lives across the whole loop while `set_mtime` changes the file's time, so its stamp must follow each case and not repeat the first one. I leave out deleting and recreating the folder itself while it is held, because the header does not say what an open folder should answer then.

The folder case has a smaller gap. The present lines ask `look_up_path` about `folder`, check that it exists and has no stamp, but never check `ec` and never ask through a FolderLookup. I add both. The header sets `ec` only where `std::filesystem::exists` would fail, and an ordinary folder is not such a case.

Links matter because the header says that links are followed, and the file name is a separate argument in `look_up`, where an implementation could easily read the link itself. With a target of four bytes and a time of 10.9, the link `to_file` must give the stamp `{10, 4}`. The link's own facts would be its creation time and a different size. The same stamp must come back for `f` below a link to the folder. The folder link itself exists without a stamp, and a link to a missing name is absent. I restrict this test to POSIX because creating links on Windows usually needs a privilege that a test account may lack.

No production code has to change, since these expectations follow from the contract in the header. The comment at the top of the file should name the two new subjects, because it serves as a summary of what is checked. The dangling link stays in the temporary folder until TempDir removes it. I expect the fixture to cope with that, but its cleanup still has to be checked.

@@ -3,7 +3,8 @@
  * FolderLookup, give one answer: whether it exists and, for a file, a stamp of size and mtime cut
  * to whole seconds. Absent paths, even below a file or a missing folder, are a plain answer that
  * sets no error. A folder has no stamp, and a FolderLookup that missed a folder finds it once the
- * folder has been made.
+ * folder has been made. One FolderLookup keeps to the direct answer as it goes from folder to
+ * folder and as the files change, and a link answers for what it points to.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
     return cases;
 }
 
-// A fresh FolderLookup for each call, so no earlier lookup can shape the answer; EXPECT rather
-// than ASSERT because gtest's ASSERT needs a function returning void.
-platform::PathLookup by_folder(const fs::path& folder, const std::string& name) {
-    platform::FolderLookup lookup;
+// The answer of `lookup`, which may have served other folders before, checked against the direct
+// one; EXPECT rather than ASSERT because gtest's ASSERT needs a function returning void.
+platform::PathLookup by_lookup(platform::FolderLookup& lookup, const fs::path& folder, const std::string& name) {
     std::error_code ec;
     platform::PathLookup found = lookup.look_up(folder, fs::path(name).native(), ec);
     EXPECT_FALSE(ec) << ec.message();
+    std::error_code direct_ec;
+    const platform::PathLookup direct = platform::look_up_path(folder / name, direct_ec);
+    EXPECT_FALSE(direct_ec) << direct_ec.message();
+    EXPECT_EQ(found.exists, direct.exists) << folder / name;
+    EXPECT_EQ(found.stamp, direct.stamp) << folder / name;
     return found;
+}
+
+// A fresh FolderLookup for each call, so no earlier lookup can shape the answer.
+platform::PathLookup by_folder(const fs::path& folder, const std::string& name) {
+    platform::FolderLookup lookup;
+    return by_lookup(lookup, folder, name);
 }
 
 }  // namespace
@@ -49,6 +60,7 @@
 TEST(FileLookup, StampHoldsSizeAndWholeSecondsCutTowardZero) {
     TempDir tmp;
     write_file(tmp / "f", "abcd");
+    platform::FolderLookup kept;  // one for all cases, so it must see each new time
     for (const StampCase& c : stamp_cases()) {
         set_mtime(tmp / "f", c.mtime);
         std::error_code ec;
@@ -58,6 +70,7 @@
         ASSERT_TRUE(found.stamp.has_value()) << c.mtime;
         EXPECT_EQ(*found.stamp, (platform::FileStamp{c.whole_seconds, 4})) << c.mtime;
         EXPECT_EQ(by_folder(tmp.path(), "f").stamp, found.stamp) << c.mtime;
+        EXPECT_EQ(by_lookup(kept, tmp.path(), "f").stamp, found.stamp) << c.mtime;
     }
 }
 
@@ -76,6 +89,10 @@
     const platform::PathLookup folder = platform::look_up_path(tmp / "folder", ec);
     EXPECT_TRUE(folder.exists);
     EXPECT_FALSE(folder.stamp.has_value());
+    EXPECT_FALSE(ec) << ec.message();
+    const platform::PathLookup same = by_folder(tmp.path(), "folder");
+    EXPECT_TRUE(same.exists);
+    EXPECT_FALSE(same.stamp.has_value());
 }
 
 // The copy pass creates a target folder after its first file was looked up as missing.
@@ -89,3 +106,43 @@
     EXPECT_TRUE(lookup.look_up(tmp / "later", name, ec).exists);
     EXPECT_FALSE(ec);
 }
+
+#ifndef _WIN32
+// Not on Windows, where making a link usually needs a privilege.
+TEST(FileLookup, ALinkAnswersForWhatItPointsTo) {
+    TempDir tmp;
+    write_file(tmp / "folder" / "f", "abcd");
+    set_mtime(tmp / "folder" / "f", 10.9);
+    fs::create_symlink(tmp / "folder" / "f", tmp / "to_file");
+    fs::create_directory_symlink(tmp / "folder", tmp / "to_folder");
+    fs::create_symlink(tmp / "missing", tmp / "to_missing");
+    const platform::FileStamp stamp{10, 4};
+    EXPECT_EQ(by_folder(tmp.path(), "to_file").stamp, stamp);
+    EXPECT_EQ(by_folder(tmp / "to_folder", "f").stamp, stamp);
+    const platform::PathLookup folder = by_folder(tmp.path(), "to_folder");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.stamp.has_value());
+    EXPECT_FALSE(by_folder(tmp.path(), "to_missing").exists);
+}
+#endif
+
+TEST(FileLookup, OneFolderLookupGoesFromFolderToFolder) {
+    TempDir tmp;
+    write_file(tmp / "a" / "f", "1");
+    write_file(tmp / "b" / "f", "22");
+    write_file(tmp / "b" / "g", "333");
+    platform::FolderLookup lookup;
+    EXPECT_EQ(by_lookup(lookup, tmp / "a", "f").stamp.value().size, 1u);
+    EXPECT_EQ(by_lookup(lookup, tmp / "b", "f").stamp.value().size, 2u);
+    EXPECT_EQ(by_lookup(lookup, tmp / "b", "g").stamp.value().size, 3u);
+    EXPECT_FALSE(by_lookup(lookup, tmp / "a", "g").exists);
+    // Neither a missing folder nor a file in a folder's place spoils the next answer.
+    EXPECT_FALSE(by_lookup(lookup, tmp / "missing", "f").exists);
+    EXPECT_FALSE(by_lookup(lookup, tmp / "b" / "f", "below").exists);
+    EXPECT_EQ(by_lookup(lookup, tmp / "b", "f").stamp.value().size, 2u);
+    // The folder is still the one named last when its file goes and comes back.
+    fs::remove(tmp / "b" / "f");
+    EXPECT_FALSE(by_lookup(lookup, tmp / "b", "f").exists);
+    write_file(tmp / "b" / "f", "4444");
+    EXPECT_EQ(by_lookup(lookup, tmp / "b", "f").stamp.value().size, 4u);
+}
